Starting and stopping the service is hard to follow and easy to break. A failed bind and a normal stop each release the context and mark it free in their own code, although the host relies on the same order in both cases. The failure text for a plug-in calls anything that is not the GET plug-in "forms". Nothing here explains the order in which gSOAP's callbacks are set up. Please restructure this so that the shutdown order exists once, each plug-in carries its own description, and the setup order is explained. Return values, log texts and the order of serving must stay as they are.

The present code handles the life of the service in three stretches: openService prepares the context, ws_soap_main serves, and closeService ends it. The trouble is that these stages overlap. ws_soap_main contains part of the shutdown for the case where the port cannot be bound, registerPlugin contains knowledge about particular plug-ins, and openService is a run of calls whose order matters without saying so. I want to rewrite these parts so that each rule stands in one place, without changing what a host or a client gets.

The shutdown is the most important part. The comment above closeService says that the host may start again as soon as g_wsSocket is -1, so that value has to be published last. The branch in ws_soap_main for a failed bind follows the same rule independently: it calls releaseContext, then setListeningSocket with SOAP_INVALID_SOCKET, with a trailing comment that the context is free for another start. Both copies are correct today. If one later gains a cleanup step and the other does not, the host could start a second service on a context that is still being released, and nothing would point at the cause.

I therefore want the failure branch to call closeService too. The obstacle is that closeService calls close on the listener without a condition, because until now it runs only after a successful bind. After a failed bind soap->master may be SOAP_INVALID_SOCKET, and close(-1) would be a pointless failing system call. So closeService has to compare the listener with SOAP_INVALID_SOCKET and use 0 as its result when there is no socket. The failure branch ignores that result, because ws_soap_main must still return what rebootUnit returned.

Two inputs show the effect. Suppose the bind fails, soap->master is -1 and rebootUnit returns -1. Under the present lines the branch releases the context, publishes -1 and returns -1. Under the new lines closeService reads -1 as the listener, releases the context, skips close, publishes -1 and yields 0, which is dropped, and ws_soap_main returns -1 as before. Suppose instead that the service stops normally with listener 7 and close(7) returns 0. Both versions clear soap->master, release the context, close 7, publish -1 and return 0.

There is a third case: a failed bind may leave an open socket in soap->master. Today releaseContext gets the context with that socket still in it, and its header says that it frees the listening socket as well. With the shared path, closeService takes the socket out first and closes it itself after the release. It is closed once either way, and still before -1 is published. I considered moving only the last two calls into a helper and leaving close outside it, but the normal path closes between those two calls, so such a helper would either change the order there or need an additional parameter.

The plug-in registration has a smaller but real flaw. registerPlugin receives two function pointers and builds its message by asking whether create equals http_get; everything else is called "forms". With the two plug-ins of today this is right. If a third one were registered and failed, the log would blame forms, which would mislead whoever reads it. The comparison also puts knowledge about one particular plug-in into a function that is otherwise general.

I prefer a small table in which each entry holds the description, the create function and the handler. registerPlugins walks through it, and registerPlugin prints the description of the entry that it was given. Passing the description as a fourth argument would also cure the message, but the table keeps the three facts of a plug-in together and shows the registration order at a glance. GET stays first and forms second. For a failing http_get the text still begins "webServer: cannot register the plug-in for GET requests: ", and a failure still does not stop the service, which the existing comment calls deliberate.

In openService, the six calls after registerPlugins wrap or replace gSOAP's callbacks. Their headers say that several of them must come after the plug-ins, and that installLimits must come after installTransport. A reader of openService learns none of this. I put the six calls, in their present sequence, into one function with a comment that gives both reasons. I do not split them further, because the dependency on the plug-ins is shared by most of them and two comments would repeat it.

That leaves the serving stage. Setting the running flag, announcing the address, looping while isRunning or requestsAreArriving holds, and closing the connections belong together, so they become a function of their own. ws_soap_main then reads as open, then either reboot or serve, then close. The flag is still set before the address is announced, and the loop condition is unchanged, so requests that have begun to arrive are still served after a stop. closeConnections still runs before the context is released.

The outside surface does not move. openService, serveConnection and ws_soap_main keep their signatures, and tests and the fuzzer use the first two directly. The new functions and the table have internal linkage, and the new type sits in an unnamed namespace, so no header has to change and no other file can collide with them.

A test should pin down both exits of ws_soap_main. With a port that cannot be bound and a replaced reboot, it should check that the returned value is that of reboot, that g_wsSocket is -1 afterwards, and that the process holds no additional descriptor. With a normal stop, it should check that the result is 0 and that the same port can be bound again once g_wsSocket is -1. For the plug-ins, a registration that fails should produce the same two descriptions as today. Existing tests probably cover some of this already, and that still has to be checked.

@@ -26,22 +26,34 @@
 #include "webServer.h"
 #include "webServerHost.h"
 
+namespace {
+struct PlugIn {
+    const char *requests; // what it serves, for the log
+    int (*create)(struct soap *, struct soap_plugin *, void *);
+    int (*handler)(struct soap *);
+};
+} // namespace
+
+// In the order in which they are registered.
+constexpr PlugIn PLUG_INS[] = {
+    {"GET requests", http_get, http_get_handler},
+    {"forms", http_form, http_post_handler},
+};
+
 // Deliberate: without a plug-in the service runs all the same, so that at least SOAP clients reach it.
-static void registerPlugin(struct soap *soap,
-                           int (*create)(struct soap *, struct soap_plugin *, void *),
-                           int (*handler)(struct soap *))
+static void registerPlugin(struct soap *soap, const PlugIn &plugIn)
 {
-    if (soap_register_plugin_arg(soap, create, reinterpret_cast<void *>(handler)) == SOAP_OK)
+    void *const handler = reinterpret_cast<void *>(plugIn.handler);
+    if (soap_register_plugin_arg(soap, plugIn.create, handler) == SOAP_OK)
         return;
     soap_print_fault(soap, stderr);
-    sLogErr("webServer: cannot register the plug-in for %s: %s",
-            create == http_get ? "GET requests" : "forms", failureText(soap));
+    sLogErr("webServer: cannot register the plug-in for %s: %s", plugIn.requests, failureText(soap));
 }
 
 static void registerPlugins(struct soap *soap)
 {
-    registerPlugin(soap, http_get, http_get_handler);
-    registerPlugin(soap, http_form, http_post_handler);
+    for (const PlugIn &plugIn : PLUG_INS)
+        registerPlugin(soap, plugIn);
 }
 
 void serveConnection(struct soap *soap)
@@ -57,30 +69,50 @@
     forgetRequest(soap);
 }
 
-int openService(struct soap *soap)
+// Follows the plug-ins, because they replace callbacks that these functions wrap. The limits wrap the
+// transport as well, so they follow it.
+static void installCallbacks(struct soap *soap)
 {
-    forgetAcceptFailures();
-    configureContext(soap);
-    registerPlugins(soap);
     ignoreResponseHeaders(soap);
     readCookieHeaders(soap, isSessionId);
     installCookieHeader(soap);
     installTransport(soap);
     installLimits(soap);
     installMemoryChecks(soap);
+}
+
+int openService(struct soap *soap)
+{
+    forgetAcceptFailures();
+    configureContext(soap);
+    registerPlugins(soap);
+    installCallbacks(soap);
     return openListener(soap, g_serverAddr, g_serverPort);
 }
 
 // The host may start again as soon as g_wsSocket is -1, so it is set last.
 static int closeService(struct soap *soap)
 {
-    const int listener = soap->master;
+    const int listener = soap->master; // there may be none when the bind has failed
     // soap_done would close the socket, and its result would be lost.
     soap->master = SOAP_INVALID_SOCKET;
     releaseContext(soap);
-    const int result = close(listener);
+    const int result = listener == SOAP_INVALID_SOCKET ? 0 : close(listener);
     setListeningSocket(SOAP_INVALID_SOCKET);
     return result;
+}
+
+// Returns after ws_soap_close(), once the requests that had begun to arrive are dealt with and all
+// connections are closed.
+static void serveUntilClosed(struct soap *soap)
+{
+    setRunning(true);
+    sLogInfo("webServer: Listening address %s:%d", g_serverAddr, g_serverPort);
+    printf("webServer: Listening address %s:%d\n", g_serverAddr, g_serverPort);
+
+    while (isRunning() || requestsAreArriving())
+        serveConnection(soap);
+    closeConnections();
 }
 
 int ws_soap_main(struct soap *soap)
@@ -89,17 +121,9 @@
     setListeningSocket(listener);
     if (listener == SOAP_INVALID_SOCKET) {
         const int result = rebootUnit(soap);
-        releaseContext(soap);
-        setListeningSocket(SOAP_INVALID_SOCKET); // once more: the context is free for another start
+        closeService(soap);
         return result;
     }
-
-    setRunning(true);
-    sLogInfo("webServer: Listening address %s:%d", g_serverAddr, g_serverPort);
-    printf("webServer: Listening address %s:%d\n", g_serverAddr, g_serverPort);
-
-    while (isRunning() || requestsAreArriving())
-        serveConnection(soap);
-    closeConnections();
+    serveUntilClosed(soap);
     return closeService(soap);
 }
